When the delivery state cannot be saved in the middle of a run, the Outbox ends up wrong. A message that may already have gone out can be queued for another attempt, one that was not handed over can be held as if it had been, and a second failed save makes deliverDue throw and lose its report. If saving fails before a hand-over or while an outcome is recorded, the run should hand nothing more over, keep each outcome already reached, leave the remaining due messages for the next run, say why once, and return its report as stopped and in trouble.

The delivery state is what keeps a message from being sent twice, so I start with what happens when state.save() throws. There are two places in deliverDue where that matters most: inside record, where a rule with Mark::Set puts the new stage in memory and saves it, and just before the hand-over, where the message is marked Sending. Both let the HostError go to whoever is around them. Neither place accounts for the fact that state.set has already changed the entry in memory.

The worst case is in record. Its save runs before the count, the log and the notice. When it throws for a message inside the per-message try, control reaches the catch at the bottom of the loop, which decides by the stage it finds in memory. It knows HandedOver and Sending, and everything else falls into the last branch, which records Outcome::Failed with attempts + 1. But record may just have set the stage to Held, and Held is exactly what an unknown result of a hand-over becomes.

Take a message with attempts equal to 0 whose connection is lost after the whole text went, so that account->send gives Handover::Kind::Unknown. Today record sets Held, the save throws, and the catch finds Held, which is neither of the two stages it checks. It records Failed with attempts 1 and a retry time. If the second save succeeds, for example because some space was freed in between, a message that may have gone out is tried again by itself after the first retry delay. With the new code the failed save stays inside record, the message remains Held with attempts 0, and the catch is not involved.

The second case goes wrong in the other direction. Take a new message, again with attempts 0, where the save of the Sending mark fails. Nothing has been handed over, since the call to account->send or handOver comes after that save. Yet the catch finds Sending in memory and records Held, so the user has to release a message that never left. If the save inside that record fails too, the exception is thrown from within the catch and leaves deliverDue, and the report goes with it, including the counts of messages delivered earlier in the same run.

I want one rule for both: a failed save ends the hand-overs of this run but not the run's bookkeeping. A small saveMarks lambda tries the save and returns whether it worked. On the first failure it keeps the reason in unsaved, sets report.stopped and report.trouble, and tells the user once. Later failures only return false, so a long Outbox does not repeat the same line for every message. The trouble flag is right here because it makes the agent exit with 1, and a full or read-only disk does need the user.

In record, calling saveMarks instead of state.save() means that the rest of the row still applies when the save fails. The count goes up, the log gets its entry, and the errors and the notice carry the real reason, such as the server's reply, instead of the disk error that replaces it today. The new stage also stays in memory, so the save at the end of the run can still write it if the trouble has passed by then.

For the due messages that are left, I reuse Outcome::Stopped. The code already uses it when the mail account stops the run: the reason is told once, each due message carries it, and the next run tries again. It takes attempts unchanged, so a message is not made to wait longer because of a disk problem. In the second example the new message therefore ends as Stopped with attempts 0, and its Sending mark in memory is probably replaced by that row, because the account's NotSent result already depends on the same replacement.

The check on unsaved has to stand before account->mayStart(). That call may sleep for the rate limit, and waiting for a slot that the run will not use would be pointless. I also prefer this check to leaving the loop at the first failure. Leaving would be shorter, but messages that are already held or not yet due would then be missing from the summary, although counting them needs no hand-over.

I considered teaching the catch about Held instead, with one more branch. That would stop the wrong retry, but it would leave the Sending case as it is, and a second failing save would still throw out of the function. Putting the previous entry back after a failed Sending mark is another possibility, but Outcome::Stopped already describes that situation and leaves a reason for the user, which a silently restored entry would not. So the catch keeps its branches, and its Sending branch now means only that the hand-over itself threw. That deserves a comment there.

The branch for HandedOver stays as it is. Its text says that the message was delivered and will not be sent again, which is the right answer when something fails after a successful hand-over. If recording that outcome has to save and cannot, saveMarks now deals with it instead of throwing out of the catch.

Two neighbouring pieces have to follow. The function given to the Account adds its reason to errors and news and logs it as "delivery stopped: ". The marks need the same three steps, so I share them as tellStopped, and the account's messages stay the same. The save at the end of deliverDue appends its error on failure, which would repeat a reason already told, so it does that only while unsaved is empty. A run in which only this last save fails is reported as it is now.

Tests should make the state file impossible to replace after it has been loaded. With two due messages, deliverDue should return instead of throwing, report stopped and trouble, deliver 0 and give the reason once in news. Neither message should reach the delivery command. Once the folder is writable again, the next run should deliver both, without the user releasing anything. The unknown result needs a server that drops the connection after the data, together with a save that fails at that moment. There the message must not become Failed, and a later run must not send it by itself.

@@ -276,7 +276,35 @@
     // The notice names a message as the user knows it: its subject and
     // recipients; the log and the error lines by its file.
     QHash<QString, QString> labels;
-    // Everything an outcome entails, as its row of the outcome table says.
+    // Why the run hands nothing more over: told, and logged, once.
+    auto tellStopped = [&](const QString &why) {
+        report.errors.append(why);
+        report.news.append(why);
+        log(now, m_paths.outbox(), {}, QStringLiteral("delivery stopped: ") + why);
+    };
+    // Saves the marks; false when that fails. Without them a later run could
+    // send a message twice, so from then on this one hands nothing more over.
+    // What it already knows of a message is still recorded, and the save at
+    // the end of the run tries to keep it.
+    QString unsaved; // why the marks could not be saved; empty while they can
+    auto saveMarks = [&] {
+        try {
+            state.save();
+            return true;
+        } catch (const HostError &e) {
+            if (unsaved.isEmpty()) {
+                unsaved = QStringLiteral("The messages left are not sent in this run, as the delivery state "
+                                         "cannot be saved: %1")
+                              .arg(QString::fromUtf8(e.what()));
+                report.stopped = true;
+                report.trouble = true;
+                tellStopped(unsaved);
+            }
+            return false;
+        }
+    };
+    // Everything an outcome entails, as its row of the outcome table says. A
+    // mark that cannot be saved stops the run, but never changes the outcome.
     auto record = [&](Outcome outcome, const QString &path, const QStringList &to, const QString &what,
                       int attempts = 0, const QDateTime &retryAt = {}) {
         const OutcomeRule &rule = ruleOf(outcome);
@@ -284,7 +312,7 @@
         const QString firstLine = what.section(QLatin1Char('\n'), 0, 0);
         if (rule.mark == OutcomeRule::Mark::Set) {
             state.set(name, {rule.stage, attempts, retryAt, firstLine});
-            state.save();
+            saveMarks();
         } else if (rule.mark == OutcomeRule::Mark::Forget) {
             state.remove(name);
         }
@@ -333,11 +361,7 @@
     auto resolve = [this](const QString &list) { return listMembers(list); };
     std::optional<Account> account;
     if (m_paths.smtp.enabled()) {
-        account.emplace(m_paths, report, [&](const QString &why) {
-            report.errors.append(why);
-            report.news.append(why);
-            log(now, m_paths.outbox(), {}, QStringLiteral("delivery stopped: ") + why);
-        });
+        account.emplace(m_paths, report, tellStopped);
         account->throttleBudgetSeconds = throttleBudgetSeconds;
     }
 
@@ -424,6 +448,12 @@
                                      .arg(out.unknownGroups.join(QLatin1String(", "))));
                 continue;
             }
+            if (!unsaved.isEmpty()) {
+                // Due, but it could not be marked first: left for the next
+                // run, without waiting for the account's rate.
+                record(Outcome::Stopped, path, out.recipients, unsaved, attempts);
+                continue;
+            }
             if (account && !account->mayStart()) {
                 const QString why = account->stoppedBecause();
                 if (why.isEmpty())
@@ -441,7 +471,12 @@
                 out.sender = sender.address;
             }
             state.set(name, {DeliveryState::Stage::Sending, attempts, {}, {}});
-            state.save(); // marked before it is handed over
+            if (!saveMarks()) {
+                // Marked before it is handed over, or not handed over at all:
+                // it has not gone out, so the next run may try it again.
+                record(Outcome::Stopped, path, out.recipients, unsaved, attempts);
+                continue;
+            }
             const Handover result = account ? account->send(out) : handOver(out);
             switch (result.kind) {
             case Handover::Kind::Unsendable:
@@ -477,6 +512,8 @@
             if (marked && marked->stage == DeliveryState::Stage::HandedOver)
                 record(Outcome::NotFiled, path, recipients,
                        QStringLiteral("was delivered, but %1; it will not be sent again").arg(e.what()));
+            // Its mark was saved and the hand-over itself threw; one whose
+            // mark could not be saved was left for the next run above.
             else if (marked && marked->stage == DeliveryState::Stage::Sending)
                 record(Outcome::Held, path, recipients, QString::fromUtf8(e.what()), attempts);
             else
@@ -487,7 +524,8 @@
     try {
         state.save();
     } catch (const HostError &e) {
-        report.errors.append(QString::fromUtf8(e.what()));
+        if (unsaved.isEmpty()) // else it was told when it first failed
+            report.errors.append(QString::fromUtf8(e.what()));
     }
     return report;
 }
